When a page's command or a URL for the opener is refused, the program leaves no trace of why. A command outside a window's grant gets the same "not allowed by ACL" text whether another window holds the grant, no window does, or the calling window has no grant at all. A refused URL yields only false. Write a line to stderr for each refusal, with the command, window and cause, or with how the URL starts. Page text must not break or swell a line, and nothing after a URL's scheme may appear. Decisions and returned texts stay the same.

Admission answers with an optional string, and that string is its only output. For a plugin command the match loop ends in `(c.grant & bit) ? std::nullopt : std::optional(not_allowed(command))`, and for an app command the function falls through to `return not_allowed(command)`. Both produce "Command ... not allowed by ACL". The text names the command but neither the window that asked nor the reason, so whoever reads it has to repeat the table lookup by hand.

Several different situations share that one text. The command may belong to the other window, it may be granted to no window, or the calling window may be neither "main" nor "settings" and so have no grant. The "not found" text is ambiguous in a similar way, because "plugin:dialog" without a bar and "plugin:dialog" with a misspelt command both end at the same return. The function knows which case it is in when it decides, and then discards that knowledge.

The obvious alternative is to put the cause into the returned text. I decide against it, because `app_core.cpp` acts on that optional, and the text probably travels on to the page, where something may compare it. The texts also read like a fixed convention. A separate diagnostic line gives the developer the cause and leaves every returned string as it is.

The other alternative is to log in the caller, which has the window label and the command at hand. It receives only the finished text, though, so it could not tell a command granted to nobody from one granted to the other window without a second lookup. The cause has to be recorded where the decision is made. I write to stderr through `<cstdio>`, since that needs nothing from the rest of the program. Each line is built completely and goes out in one `std::fputs` call, so that lines from different threads do not mix.

Take "plugin:dialog|open" from the settings window. The grant is `Main`, 1 & 2 is 0, and the caller gets "Command plugin:dialog|open not allowed by ACL" with nothing on stderr. With the change the caller gets the same text, and stderr gets `[grants] refused "plugin:dialog|open" for window "settings": only the main window may call it`. From the main window, 1 & 1 is nonzero, so the function returns `std::nullopt` as it does today and writes nothing. If a window called "about" asks for the same command, the returned text is again the same, but the cause reads "the window has no grant".

That last case is why `grant_cause` tests the window's bit before it looks at the grant. For a window without a grant, saying that only the main window may call the command would be true but would hide the more likely mistake, a wrong window label. `Both` needs no wording of its own: a window with a bit always passes the test against `Both`, so a refusal with that grant can only come from a window without one. For app commands I pass `Main` as the grant, because a known app command that the settings list lacks is open to the main window alone.

The "not found" refusals get separate causes too. An unknown plugin, a plugin command without a bar, a plugin without that command and an app command the dispatcher does not know are each recorded in their own words. For the missing bar this needs an `else` on the existing `bar` check, after which both routes still reach the shared return. The ternary in the match loop becomes an early return for the granted case, so that the log call sits only on the refusing path.

The command comes from a page, so it cannot go into a line unfiltered. A newline in a name could start what looks like a second entry, and a double quote could make the window field ambiguous. `quoted` therefore replaces every byte outside printable ASCII, and the double quote as well, with a question mark. It keeps at most 80 bytes, so a refused name of 500 letters shows its first 80 followed by ` (cut from 500 bytes)`. The returned text still holds the full name. I do not limit how many lines a page can cause, because that would need state between calls and the header comment says there is none.

The opener needs more restraint. A URL can carry a token or a person's address in its path or query, so I record only the part up to and including the first colon, and only if no slash, question mark or hash comes before that colon. For `file:///tmp/notes.txt` the function returns false today without a trace; afterwards it still returns false, and stderr says `[grants] opener refused a URL that starts with "file:"`. A URL that begins with "HTTPS://" is refused because the prefix comparison is case-sensitive, and the logged "HTTPS:" makes that easy to spot. If the line shows "http:", the two slashes must be missing. A relative path such as "docs/a:b" is reported as having no scheme.

One limit remains there. Something like "localhost:8080" has a colon but no real scheme, and the line shows "localhost:" as its start. That is an accurate statement about the text, so I leave it and word the message as "starts with" rather than claiming to have found a scheme.

A test should capture stderr and check both outputs together: the returned text unchanged, and one line with the right cause. Worth pinning down are the settings window calling "plugin:dialog|open", an unknown window calling the same command, "plugin:dialog" without a bar, a name with a newline in it, and names of 80 and 81 bytes around the limit. It should also check that granted commands and accepted URLs write nothing, and that the path of a refused URL does not appear. The comment at the top has to mention stderr, since the functions now have an effect beyond their return values.

@@ -2,11 +2,13 @@
  * Decides from fixed tables whether a page may call a command and whether a URL may go to the
  * opener. admission_refusal turns the window's name into a grant bit, then takes one of two paths:
  * plugin commands are matched against kPluginCommands, app commands against the dispatcher and,
- * for the settings window, kSettingsCommands. No state is kept between calls.
+ * for the settings window, kSettingsCommands. No state is kept between calls. Each refusal writes
+ * one line with its cause to stderr; the returned texts do not carry the cause.
  */
 #include "app/core/grants.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/core/dispatcher.h"
 
@@ -65,6 +67,39 @@
   return None;
 }
 
+// The most bytes of a page's text that go into a log line.
+constexpr std::size_t kMaxLogged = 80;
+
+// A page's text in quotes for a log line. Bytes outside printable ASCII and the double quote
+// become '?', so the text can neither start a new line nor end its quotes early.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxLogged))
+    out += (c >= ' ' && c <= '~' && c != '"') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxLogged) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void log_line(const std::string& text) {
+  std::string line = "[grants] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_refusal(std::string_view window, std::string_view command, const std::string& cause) {
+  log_line("refused " + quoted(command) + " for window " + quoted(window) + ": " + cause);
+}
+
+// Why a window with this bit may not call a known command with this grant. Both needs no text:
+// only a window without a bit is refused then.
+std::string grant_cause(unsigned bit, unsigned grant) {
+  if (bit == None) return "the window has no grant";
+  if (grant == None) return "no window may call it";
+  return grant == Main ? "only the main window may call it"
+                       : "only the settings window may call it";
+}
+
 std::string not_allowed(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
 }
@@ -82,30 +117,50 @@
     std::string_view plugin = rest.substr(0, bar);
     bool known_plugin = false;
     for (const auto& c : kPluginCommands) known_plugin = known_plugin || c.plugin == plugin;
-    if (!known_plugin) return "plugin " + std::string(plugin) + " not found";
+    if (!known_plugin) {
+      log_refusal(window, command, "there is no such plugin");
+      return "plugin " + std::string(plugin) + " not found";
+    }
     if (bar != std::string_view::npos) {
       std::string_view name = rest.substr(bar + 1);
       // For "plugin:dialog|open" the grant is Main: from the settings window 1 & 2 is 0 and the
       // call is refused, from main 1 & 1 lets it through.
       for (const auto& c : kPluginCommands)
-        if (c.plugin == plugin && c.command == name)
-          return (c.grant & bit) ? std::nullopt : std::optional(not_allowed(command));
+        if (c.plugin == plugin && c.command == name) {
+          if (c.grant & bit) return std::nullopt;
+          log_refusal(window, command, grant_cause(bit, c.grant));
+          return not_allowed(command);
+        }
+      log_refusal(window, command, "the plugin has no such command");
+    } else {
+      log_refusal(window, command, "there is no '|' after the plugin");
     }
     return "Command " + std::string(command) + " not found";
   }
-  if (!find_command(command)) return "Command " + std::string(command) + " not found";
+  if (!find_command(command)) {
+    log_refusal(window, command, "the dispatcher does not know it");
+    return "Command " + std::string(command) + " not found";
+  }
   // Whatever the dispatcher knows is open to the main window at once; the settings window needs an
   // entry in its list.
   if (bit == Main) return std::nullopt;
   if (bit == SettingsWin)
     for (std::string_view c : kSettingsCommands)
       if (c == command) return std::nullopt;
+  // A known app command missing from the settings list is for the main window alone.
+  log_refusal(window, command, grant_cause(bit, Main));
   return not_allowed(command);
 }
 
 bool opener_allows(std::string_view url) {
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
     if (url.substr(0, prefix.size()) == prefix) return true;
+  // Only the start up to the colon is logged: the rest of a URL can hold private data.
+  std::size_t end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && url[end] == ':')
+    log_line("opener refused a URL that starts with " + quoted(url.substr(0, end + 1)));
+  else
+    log_line("opener refused a URL without a scheme");
   return false;
 }
 
